The test module `Test.Host` answers only `echo`, `throw` and `download`. None of them shows how the host's typed parameter accessors treat a value, or what `JsonObjTostrPair` writes, so a host test cannot check either through a real request.

Add two methods at version 1. `check` should report, for each parameter listed in `names`, whether it counts as a boolean and as an array, with and without a validator, including parameters the request lacks. `pairs` should answer the name=value text for `obj`, honouring `encode`, `append` and a `prefix`. The existing methods must keep answering as they do.

The dispatch table has three working rows, `echo`, `throw` and `download`, before the row of zeros that ends it. A host test can therefore only reach what those handlers touch. `platform/webapi.h` promises more than that: `GetAndCheckBool` and `GetAndCheckArray` return an `APIParameter` that holds a value only when the request carried one that passed its check, and `WebAPIUtil::JsonObjTostrPair` turns an object into form-encoded pairs. Handlers rely on both, and this module is the natural place to make them observable from a request.

`echo` is no substitute for the typed accessors. It returns plain JSON, so a test sees that a parameter is the string "true" or the boolean `true`, but not whether `GetAndCheckBool` would accept it. That decision belongs to the host, and it only shows if a handler calls the accessor and reports the outcome. I prefer a separate `check` method to extra fields in the `echo` answer, because a test that compares a whole `echo` answer would otherwise see members it does not expect.

`check` takes the parameter names from an array called `names` instead of walking the parameters of the request. Walking them would only ever find parameters that exist, and the absent one is among the most useful cases: the contract says the fallback applies then. With a list, a test can ask about `missing` and see that it is reported as not present. If `names` itself is left out, the loop has nothing to visit and the answer is an empty object.

For each name I report four results: `bool`, `bool_checked`, `array` and `array_checked`. Each one holds `present`, taken from `IsPresent`, and `value`, taken from `Get` with a fallback. One small template can build that pair for both `bool` and `Json::Value`, since `APIParameter` is itself a template. I pass `true` as the boolean fallback, so that a rejected `false` gives a different `value` from an accepted one. The array fallback is a null value, which no array can be confused with.

The validators are plain functions, because `APIParamValidator` is a function pointer. One accepts only `true`, the other only an array with at least one element. The header does not say whether the host checks the type before or after it calls the validator, so each validator tests the type itself before looking at the value. That way neither depends on the order. I pass 0 as the necessity everywhere, because 0 is the value the header explains, as optional.

Take a request with `names` set to ["flag", "missing"] and `flag` set to `false`. Today the table has no row for `check`, so there is no handler to answer it. With the new row, `flag` should give `bool` as present with `value` false, while `bool_checked` is not present and has `value` true, which is the fallback. Both array results for `flag` are not present and null. All four results for `missing` are not present, with `true` for the two boolean ones and null for the two array ones.

`pairs` passes its inputs straight to the helper and answers both the returned boolean, as `ok`, and the resulting string, as `pairs`. `prefix` fills the output string before the call, because otherwise the `append` argument would have no visible effect. With `prefix` set to "x=1" and `append` false, the old text should be gone from the answer; with `append` true it should still be there. `encode` and `append` are read through `GetAndCheckBool` with `false` as the fallback, so a string in their place should count as false, in line with the header's rule that the value must be a JSON boolean.

Little else has to move. The comment at the top of the module counts three handlers, so it has to say five and mention what the new ones show. The new rows go after `download` and before the terminating row, since a row placed after the zeros would probably never be found. The three existing rows keep their order and their handlers. I still have to check that the host makes `JsonObjTostrPair` available to loaded modules, as it must for any module that uses the helper.

Host tests should pin down a boolean, a string such as "true", an empty array, a filled array and an absent name through `check`. The empty array matters most there, because it should be present under `array` and not present under `array_checked`. For `pairs`, a value with a space or an ampersand shows the difference `encode` makes, and the same request with `append` true and then false shows whether `prefix` survives.

@@ -1,4 +1,5 @@
-// A web API module of three handlers that show the host's side of every request.
+// A web API module of five handlers that show the host's side of every request, of the typed
+// parameters and of the name=value helper.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,20 @@
 #include "platform/webapi.h"
 
 namespace {
+
+// Validators for the check method; each tests the type itself, whatever the host did before.
+bool IsTrue(const Json::Value& value) { return value.isBool() && value.asBool(); }
+
+bool IsFilledArray(const Json::Value& value) { return value.isArray() && !value.empty(); }
+
+// A typed parameter as a handler sees it: whether it is present, and its value or the fallback.
+template <typename T>
+Json::Value Describe(const KIVO::APIParameter<T>& parameter, const T& fallback) {
+  Json::Value seen(Json::objectValue);
+  seen["present"] = parameter.IsPresent();
+  seen["value"] = parameter.Get(fallback);
+  return seen;
+}
 
 // Answers what it was given: parameters, session, language, the stored uploads (mode, size,
 // bytes the file system holds for it, and content) and the host's signal dispositions. answer_code N: answers error N with the
@@ -56,6 +71,25 @@
   response->SetSuccess(data);
 }
 
+// Answers how the typed accessors see each parameter listed in names, which the request may
+// lack: as a boolean (fallback true) and as an array (fallback null), without a validator and
+// with one that takes only true or only a filled array.
+void Check(KIVO::APIRequest* request, KIVO::APIResponse* response) {
+  const Json::Value names = request->GetParam("names", Json::Value(Json::arrayValue));
+  Json::Value data(Json::objectValue);
+  for (const Json::Value& entry : names) {
+    const std::string name = entry.asString();
+    Json::Value seen(Json::objectValue);
+    seen["bool"] = Describe(request->GetAndCheckBool(name, 0, nullptr), true);
+    seen["bool_checked"] = Describe(request->GetAndCheckBool(name, 0, IsTrue), true);
+    seen["array"] = Describe(request->GetAndCheckArray(name, 0, nullptr), Json::Value());
+    seen["array_checked"] =
+        Describe(request->GetAndCheckArray(name, 0, IsFilledArray), Json::Value());
+    data[name] = seen;
+  }
+  response->SetSuccess(data);
+}
+
 void Throw(KIVO::APIRequest*, KIVO::APIResponse*) { throw std::runtime_error("test failure"); }
 
 // Streams the file named by path; error 4700 when it cannot be opened.
@@ -73,12 +107,27 @@
   fclose(stream);
 }
 
+// Answers the members of obj as name=value pairs. prefix is what the output holds before the
+// call; encode and append are passed on and count as false unless they are JSON booleans.
+void Pairs(KIVO::APIRequest* request, KIVO::APIResponse* response) {
+  const Json::Value obj = request->GetParam("obj", Json::Value(Json::objectValue));
+  std::string pairs = request->GetParam("prefix", Json::Value("")).asString();
+  const bool encode = request->GetAndCheckBool("encode", 0, nullptr).Get(false);
+  const bool append = request->GetAndCheckBool("append", 0, nullptr).Get(false);
+  Json::Value data(Json::objectValue);
+  data["ok"] = KIVO::WebAPIUtil::JsonObjTostrPair(obj, pairs, encode, append);
+  data["pairs"] = pairs;
+  response->SetSuccess(data);
+}
+
 }  // namespace
 
 extern "C" const KIVOAPIEntry gTable[] = {
     {"Test.Host", 1, "echo", Echo},
     {"Test.Host", 1, "throw", Throw},
     {"Test.Host", 1, "download", Download},
+    {"Test.Host", 1, "check", Check},
+    {"Test.Host", 1, "pairs", Pairs},
     {nullptr, 0, nullptr, nullptr},
 };
 
